A material preview can be described with a texture projection whose extents are degenerate, and the render layer handles only one case: a length of exactly zero. A length such as 0.0001, or one too small to divide by, goes through untouched, and a projection size of zero produces a layer matrix whose axes are all zero, which cannot be inverted.

Sizes and lengths that are zero, nearly zero or not a number should reach the layer as small usable values, and negative ones should keep their sign. Projections with ordinary extents must give the same layer as today.

FillLayer turns a PreviewProjection into a TextureLayer. It builds the layer matrix from p.position and p.size, copies the offsets, and then copies the two lengths with a single protection: a length that compares equal to 0.0f is replaced by kMinLength, which is 0.001f. The comment above those lines says the same, that only an exact zero is replaced.

That protection is narrower than the constant's name suggests. kMinLength is not a minimum at all, because any nonzero value below it passes. A length is what a texture coordinate is probably divided by further on, so the value that matters is how large its reciprocal gets, and an exact zero is only the most extreme case. The equality test also lets a NaN length through, since NaN compares unequal to everything.

The size has no protection whatsoever. It goes straight into the three axes, so a size of 0 gives (0, 0, 0) three times and a matrix with determinant 0. MatrixInvert is documented to return the identity for a determinant of exactly 0, so a stage that inverts the layer matrix gets a mapping of unit size at the origin and loses p.position along with the scale. Whether each later stage inverts it through that function still has to be checked, but a singular matrix is no good to any of them.

Some values make this concrete. With lengthX at 0 the layer holds 0.001 today, and a coordinate of 0.5 divided by it gives 500. With lengthX at 0.0001 the layer holds 0.0001 and the same coordinate gives 5000, so a length just above zero is treated as more extreme than zero itself. With lengthX at 1e-40, which a float still represents as a denormal, the quotient does not fit in a float and becomes infinite. With the new rule all three lengths arrive as 0.001 and give 500.

The rule I want is therefore on magnitude: an extent of at least 0.001 in absolute value is returned as it is, and anything smaller becomes 0.001 with the sign it had. Using std::max with the minimum would be shorter, but it would turn a length of -2 into 0.001. Negative extents pass through today and are a plausible way to mirror a texture, so they have to survive. Under the new rule -2 stays -2, while -0.0001 becomes -0.001.

Two details of the comparison need care. Negative zero currently compares equal to 0.0f and becomes positive 0.001, so I choose the sign with extent < 0.0f instead of std::copysign, which would turn it into -0.001. And I write the test as a negated >=, because NaN fails every ordered comparison and so falls into the replacement branch. It then becomes positive 0.001, as NaN is not less than zero either. Infinite extents are still passed through; this rule only concerns the small end and values that are not numbers.

For the size I apply the same function before the axes are built, in a small helper that returns the matrix. A size of 0 then gives a first axis of (0.001, 0, 0), and likewise for the other two, so the determinant is about 1e-9 and the position is still in the offset. Refusing the description instead would also be possible, but a preview that fails because of one odd projection is worse than one with a very fine texture, and the present treatment of a zero length already replaces the value instead of failing. The usual case is untouched: a size of 100 still gives a first axis of (100, 0, 0).

Since the constant now bounds the size as well as the lengths, I rename it to kMinExtent. It sits in the anonymous namespace, so no other file can depend on the name. The value stays at 0.001f, which keeps the result for an exact zero length identical. I use std::fabs, so cmath is included directly and not picked up by way of the vector header. The comment about exact zeros becomes false and has to go, and the description at the top of the file should mention that extents are adjusted.

RenderPreviewDescription is installed into the materials' service table by the editor at start-up, so previews drawn there pass through this code. For them, only projections with a tiny, zero or NaN extent can look different, and a length of exactly zero keeps its present result. No signature changes, and the description is only read, so a caller's own values are not altered.

A test can pin this down through BuildPreviewFrame by looking at the layers it fills. I would check lengths of 0, 0.0001, -0.0001 and NaN against 0.001, 0.001, -0.001 and 0.001, and lengths of 0.001, 0.5 and -2 as exactly preserved. For the size, 0 should give axes of length 0.001 with the offset equal to the projection's position, and 100 should give the axes it gives today. The boundary value 0.001 needs no check beyond that one, because >= and > both give 0.001 there.

@@ -5,10 +5,13 @@
  * Materials are picked by their place in the chain: the first goes to the sphere, the second to
  * the backdrop, the third to the background. The records live in the frame's pool and go with it,
  * except a tessellated sphere's arrays.
+ * A projection's size and lengths are kept away from zero on their way into the texture layer; the
+ * description itself is only read.
  */
 #include "render/shadow/preview_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "materials/shading/preview_scene_description.h"
 #include "materials/shading/render_services.h"
@@ -26,7 +29,8 @@
 namespace vorlan {
 namespace {
 
-constexpr float kMinLength = 0.001f;
+// The least magnitude of a projection's size and of its two lengths in a texture layer.
+constexpr float kMinExtent = 0.001f;
 constexpr int32_t kPreviewRayDepth = 4;
 
 // Null when the pool cannot serve the request, so callers check before writing. No constructor
@@ -36,14 +40,29 @@
   return static_cast<T*>(PoolAlloc(frame->pool, count * int32_t(sizeof(T)), true));
 }
 
+// The extent itself when its magnitude is at least kMinExtent, else the least one of the same sign:
+// 0.5 and -2 stay as they are, 0.0001 becomes 0.001 and -0.0001 becomes -0.001. Either zero and a
+// value that is not a number become 0.001.
+float UsableExtent(float extent) {
+  // The negated comparison also holds for a value that is not a number.
+  if (!(std::fabs(extent) >= kMinExtent)) return extent < 0.0f ? -kMinExtent : kMinExtent;
+  return extent;
+}
+
+// The axes carry the size: 100 gives a first axis of (100, 0, 0). A size of 0 would give three zero
+// axes, a matrix without an inverse, and the position would be lost with the scale.
+Matrix PreviewLayerMatrix(const PreviewProjection& p) {
+  const float size = UsableExtent(p.size);
+  return Matrix(p.position, Vector(size, 0, 0), Vector(0, size, 0), Vector(0, 0, size));
+}
+
 void FillLayer(TextureLayer* layer, const PreviewProjection& p, RenderMaterial* material) {
-  // The axes carry the size: 100 gives a first axis of (100, 0, 0).
-  layer->matrix = Matrix(p.position, Vector(p.size, 0, 0), Vector(0, p.size, 0), Vector(0, 0, p.size));
+  layer->matrix = PreviewLayerMatrix(p);
   layer->offsetX = p.offsetX;
   layer->offsetY = p.offsetY;
-  // Only an exact zero is replaced, so 0 becomes 0.001 while 0.5 stays as it is.
-  layer->lengthX = p.lengthX == 0.0f ? kMinLength : p.lengthX;
-  layer->lengthY = p.lengthY == 0.0f ? kMinLength : p.lengthY;
+  // A tiny length is as unusable a divisor as zero, so both get the same least value.
+  layer->lengthX = UsableExtent(p.lengthX);
+  layer->lengthY = UsableExtent(p.lengthY);
   layer->flags = p.tile ? LAYER_TILE : 0;
   layer->projection = uint8_t(p.projection);
   layer->material = material;
